"Fit to page" ignores the image's own resolution. A fax scanned at 204 x 98 dpi therefore prints at about half its proper height, and a square image comes out oblong on a printer whose dpi differs between the axes. A fitted page should keep the proportions it has on paper when both of its resolutions are known, and be laid out as today when either is not. Positions and sizes in every size mode should also stop losing a device pixel to floating-point error: a 0.57 inch margin at 300 dpi should land on pixel 171, not 170.

The fit case of VlPrintPlacement works out e and f by dividing the image's pixel height and width by the device's dpi. It then scales both by the smaller of the two ratios to the available area. The parameters resX and resY play no part in it. That amounts to assuming that one image pixel has the shape of one device pixel. The assumption holds for a 300 x 300 scan on a 600 x 600 printer, and it fails as soon as either side has different resolutions on its two axes.

A standard fax page shows the effect well. Take 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.47 x 11 inches on paper. Take also the device from the existing comment, 600 dpi with 4.5 x 8 inches left inside the margins. The present lines give f = 2.88 and e of about 1.797, so k is 1.5625 and the printed size is 4.5 x 2.81 inches. In device pixels that is 2700 x 1684, a page squashed to roughly half its height.

With the image's resolutions the same page has the shape 8.47 x 11. The limiting side is still the width, k becomes 0.53125, and the result is 4.5 x 5.84375 inches, or 2700 x 3506 device pixels. That is the portrait page the sender saw. The normal size mode already divides by the image's resolution, so today the two modes disagree about the shape of the same page.

The device side has the same weakness. Suppose a 1000 x 1000 image at 300 x 300 dpi goes to a printer with 600 x 300 dpi and the same 4.5 x 8 inches available. The present lines give f of about 1.67 and e of about 3.33, hence 4 x 8 inches for a square picture. Dividing by the image's own resolutions gives 4.5 x 4.5 inches. One rule therefore cures both cases, and I need no separate correction for the printer's dpi.

I considered keeping e and f as they are and multiplying one of them by a correction factor built from the four resolutions. It would work, but it hides the idea behind an expression that the next reader has to unpick. Computing the paper size at a given resolution is exactly what the normal mode does, so a small helper can serve both modes. The fit case then reads as a shape that is scaled into an area.

Unknown resolutions need care. The normal mode replaces each missing axis with the device's dpi on its own. If the fit case did that, an image with 300 dpi across and nothing recorded down would be distorted on a 600 dpi device, although it prints in proportion today. So the image's resolutions are used only when both exceed 1 and are finite, and otherwise the device's dpi gives the shape as before. The finiteness check matters because an infinite resolution would make a side 0 and print nothing, where today such a page is fitted normally.

The guards of the fit case carry over. A device without positive dpi on both axes yields an empty shape, and so does an image without pixels. An empty shape leaves the size at 0, as the present condition on e and f does. Margins wider than the page still make the available lengths negative, and that still carries through the scale into a negative size.

The second half of the problem sits in TruncPixels. Lengths travel in inches and become pixels by multiplication with the dpi, and that product can land just below the whole number it stands for. A left margin of 0.57 inches at 300 dpi evaluates to 170.99999999999997, and std::trunc makes 170 of it. The correct product is 171.

This belongs to the same change because the fit case now takes a different arithmetic route. For an ordinary square scan the result is mathematically the same as before, but the intermediate values are image inches instead of device inches, and their last bits can differ. With plain truncation a difference in the last bit can move a side by a whole pixel. If a coordinate very close to a whole pixel counts as that pixel, the result no longer depends on the route.

A tolerance of 1e-6 of a pixel is comfortable. The rounding error of a coordinate on an ordinary sheet is many orders of magnitude smaller, and no printer can show a millionth of a dot. Rounding to the nearest pixel instead would be a different rule: 3.9 must still give 3 and -2.7 must still give -2, as the comment in the function says. The non-finite test still comes first, and the saturation still follows before the cast.

The lost pixel also matters beyond position. VlPrintImage resamples when the rectangle is narrower than the image, so a page laid out at the device's own resolution that loses one column to rounding is resampled for no reason and comes out softer. Once the width is exact, such a page goes to the device unresampled, as the comment on that branch promises. I extend that comment so that the dependence on exact widths is recorded.

Callers see different rectangles in two situations only: fitted pages where the resolutions of the image or the device differ between the axes, and coordinates that used to fall just short of a whole pixel. The print form passes its preview image's resolution to VlPrintRect, so the preview should follow the printed page without any work there. A fitted page may now be reduced across and enlarged down at once. VlResample takes the two target sizes separately, so this should need nothing more, but it is worth one check with a real fax page.

I leave one thing alone. A file with a plausible-looking but wrong resolution, such as 300 x 2, will now be fitted with those proportions. The normal mode already trusts the same numbers, and any limit I chose would be a guess that could reject legitimate pages.

Tests should pin the fax page at 2700 x 3506 on the 3900 x 6000 device with 1-inch margins. They should also pin the square image at 2700 x 1350 on the 600 x 300 device, which is 4.5 x 4.5 inches. A fit with only one resolution given should equal the fit with none, and a 3000 x 2000 image at 300 x 300 should still give 4.5 x 3 inches. For the rounding, a left-aligned layout with a 0.57 inch margin at 300 dpi should start at 171, and a coordinate that is plainly fractional should still be truncated.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Truncation toward zero into a device coordinate, saturating instead of overflowing.
+// How far a coordinate may lie from a whole device pixel and still count as that pixel. Lengths
+// reach the device as inches times dpi, and the product can fall just short of the whole number it
+// stands for: 0.57 in at 300 dpi comes out as 170.99999999999997. The tolerance is far above the
+// rounding error of a coordinate on a sheet and far below anything a printer can show.
+constexpr double kPixelSnap = 1e-6;
+
+// Truncation toward zero into a device coordinate, saturating instead of overflowing; a value
+// within kPixelSnap of a whole pixel gives that pixel.
 std::int32_t TruncPixels(double v) {
   // Non-finite input gives 0, and values past the int32 range saturate before the cast, because
   // converting such a double is undefined; 3.9 gives 3 and -2.7 gives -2.
   if (!std::isfinite(v))
     return 0;
-  v = std::trunc(v);
+  // Plain truncation would turn 170.99999999999997 into 170, one pixel less than the layout asks
+  // for.
+  const double nearest = std::nearbyint(v);
+  v = std::abs(v - nearest) <= kPixelSnap ? nearest : std::trunc(v);
   if (v > std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min())
@@ -26,6 +36,46 @@
 
 bool IsProjection(TResampleFilter f) {
   return f == rfProjectBW || f == rfProjectWB;
+}
+
+// A size on paper, in inches.
+struct TPaperSize {
+  double width = 0, height = 0;
+};
+
+// The size on paper of width x height pixels at dpiX x dpiY dots per inch; a side whose dpi is not
+// positive is 0.
+TPaperSize PaperSize(std::int32_t width, std::int32_t height, double dpiX, double dpiY) {
+  TPaperSize size;
+  if (dpiX > 0)
+    size.width = width / dpiX;
+  if (dpiY > 0)
+    size.height = height / dpiY;
+  return size;
+}
+
+// A size with the proportions that a fitted page has to keep; only the ratio of its sides matters.
+// It is empty for a device without dpi.
+TPaperSize FitShape(const TPrintDevice& device, std::int32_t imageWidth, std::int32_t imageHeight, double resX,
+                    double resY) {
+  if (!(device.dpiX > 0 && device.dpiY > 0))
+    return {};
+  // The image's resolutions count only as a pair: one of them combined with the device's dpi on the
+  // other axis would distort the page. Without the pair an image pixel has the shape of a device
+  // pixel.
+  const bool known = resX > 1 && resY > 1 && std::isfinite(resX) && std::isfinite(resY);
+  if (known)
+    return PaperSize(imageWidth, imageHeight, resX, resY);
+  return PaperSize(imageWidth, imageHeight, device.dpiX, device.dpiY);
+}
+
+// The largest size with the proportions of `shape` inside the available area; an empty shape gives
+// an empty size, and a negative available length gives negative sides.
+TPaperSize FitInto(const TPaperSize& shape, double availableWidth, double availableHeight) {
+  if (!(shape.width > 0 && shape.height > 0))
+    return {};
+  const double k = std::min(availableHeight / shape.height, availableWidth / shape.width);
+  return {shape.width * k, shape.height * k};
 }
 
 // A copy of rows y0 .. y0 + rows - 1 of `source` (same format and palette).
@@ -60,23 +110,22 @@
       // per device pixel.
       const double ry = resY > 1 ? resY : device.dpiY;
       const double rx = resX > 1 ? resX : device.dpiX;
-      h = ry > 0 ? imageHeight / ry : 0;
-      w = rx > 0 ? imageWidth / rx : 0;
+      const TPaperSize natural = PaperSize(imageWidth, imageHeight, rx, ry);
+      h = natural.height;
+      w = natural.width;
       break;
     }
     case kPrintSizeFit: {
-      // Only the ratio of e to f matters, since k rescales both. Example: a 600 dpi device of 3900
-      // x 6000 px with 1-inch margins leaves 4.5 x 8 in; a 3000 x 2000 image gives f = 5, e =
-      // 3.333, k = min(2.4, 0.9) = 0.9, so 4.5 x 3 in.
-      const double e = device.dpiY > 0 ? imageHeight / device.dpiY : 0;
-      const double f = device.dpiX > 0 ? imageWidth / device.dpiX : 0;
+      // The page keeps the proportions it has on paper. Example: a 600 dpi device of 3900 x 6000 px
+      // with 1-inch margins leaves 4.5 x 8 in. A 3000 x 2000 image at 300 x 300 dpi has the shape
+      // 10 x 6.667, so the scale is min(1.2, 0.45) = 0.45 and it prints at 4.5 x 3 in. A fax page
+      // of 1728 x 1078 at 204 x 98 dpi has the shape 8.47 x 11 and prints at 4.5 x 5.84 in.
+      const TPaperSize shape = FitShape(device, imageWidth, imageHeight, resX, resY);
       // A zero-pixel image or a device without dpi leaves the size at 0, so the rectangle is empty
       // and nothing prints.
-      if (e > 0 && f > 0) {
-        const double k = std::min(availableHeight / e, availableWidth / f);
-        h = e * k;
-        w = f * k;
-      }
+      const TPaperSize fit = FitInto(shape, availableWidth, availableHeight);
+      h = fit.height;
+      w = fit.width;
       break;
     }
     case kPrintSizeStretch:
@@ -123,6 +172,8 @@
 
 // Position and size are truncated separately, so the right edge can fall short of truncating x +
 // width: at 3 dpi, x = 0.5 and width 0.5 give left 1 and width 1, an edge at 2 rather than 3.
+// Only real fractions of a pixel are cut off: a product that misses a whole pixel by no more than
+// floating-point error counts as that pixel, so n pixels turned into inches and back are n again.
 TPrintRect VlPrintDeviceRect(const TPrintDevice& device, const TPrintPlacement& p) {
   return {TruncPixels(device.dpiX * p.x), TruncPixels(device.dpiY * p.y), TruncPixels(device.dpiX * p.width),
           TruncPixels(device.dpiY * p.height)};
@@ -185,7 +236,10 @@
   const bool gamma = VlPrintGammaApplies(layout.gamma);
 
   // This branch runs only when the page is reduced across its width; a page that is enlarged or
-  // kept at the same width goes to the device unresampled.
+  // kept at the same width goes to the device unresampled. The test relies on exact widths: a page
+  // laid out at the device's own resolution must not lose a column to rounding, or it would be
+  // resampled, and softened, for nothing. A fitted page whose resolutions differ between the axes
+  // can be reduced across and enlarged down at once; both sizes go to the resampler.
   if (filter != rfNone && rect.width < image.Width()) {
     // Resampled to the device's pixels here, then sent one device pixel per image pixel.
     const TVlPixelFormat format = image.PixelFormat();
